The whole-archive tests write out by hand how they check a finished archive. The unzip and 7zz runs, the reading of entry bytes and the listing of entry names are each repeated with small variations, and the merge test opens its own reader for texts that TextOf already reads. Please give each of these checks one shared form in the fixture, with nothing checked less strictly than today. The two repair tests that count the files left in the scratch folder should compare the file names instead, so that a failure shows which file is unexpected.

The tests in this fixture do two things: they run an operation on an archive, and then they inspect what it left. The second half is where the repetition sits. The inspection is always one of a few kinds: unzip or 7zz tests the file, our own archiver reads names or contents back, or the test looks at what lies in the scratch folder. Each kind is spelled out again at each place, so a reader has to compare near-identical lines to find out whether two tests check the same thing.

The unzip check is the clearest case. MakeSFXPassesThePeers, the merge loop and the repair loop each declare a std::string out, build the same "/usr/bin/unzip -t " command with ShellQuote and Path, pass &out and true to RunCommand, and stream out into the expectation. Only the file name differs. I put this into ExpectUnzipPasses, which takes the archive's name in the scratch folder. It returns the printed text, because the SFX test also searches that text for "extra bytes" and must go on doing so.

The 7zz check appears twice, guarded both times by HasProgram because 7zz may not be installed. One call is plain and the other passes -psecret for the encrypted entries. Expect7zzPasses keeps the guard inside and takes optional extra options. For the SFX file the options are empty, so the command has two blanks before the quoted path, which the shell treats as one separator. For the mixed archive the command is the same as today's.

Moving an expectation into a helper has one cost: gtest reports the helper's line instead of the test's. The loops that call these helpers already hold a SCOPED_TRACE for their case, but that trace does not name the file. I therefore add SCOPED_TRACE(archive) inside both peer helpers, so a failure says which archive the program rejected as well as which case was running.

Entry contents are read through a TMemoryStream in two repair tests, each time with the same pair of static_casts from Memory() and Size() to a std::string. BytesOf does that once. It takes an archiver that is already open, not a file name, because in the mixed-password test the reader needs SetPassword("secret") before it opens, and because both loops read several entries from one open archive. Opening the file again for each entry would be wasteful and would need a password parameter that only one caller uses.

The comparison in the mixed-password test deliberately uses EXPECT_TRUE on equality and prints only a byte count, presumably so that binary text does not flood the output. I keep that form: the bytes go into a local, the local is compared with text, and its size is streamed followed by " bytes". The other loop keeps its EXPECT_EQ against ReadRaw and still streams the entry's name.

Entry names are collected in one place and compared in another, both by indexing DMHandle->CDir->FItems. The block that fills order opens mixed.zip, loops and closes again, and later a loop compares each repaired name with order at the same index. NamesOf returns the names of a file's entries in directory order, so filling order becomes one call and the comparison becomes a single equality of two vectors. A vector comparison is at least as strict as the loop, since it also covers the length.

The position of that comparison matters a little. I call NamesOf before the test opens its own reader, so the helper has opened and closed its archiver before back opens the same file and I need not think about two readers sharing the archive's lock. Listing names needs no password, since the present block already reads the names of mixed.zip without setting one. The assertion that the entry count equals texts.size() stays after the open, so the per-entry loop is still guarded as it is now.

In the same test the expression c.newName ? "fixed.zip" : "a.zip" picks the repaired file both for the reader and for 7zz. With NamesOf it would be needed a third time, so I name it fixedName, which is what the earlier repair loop already calls the same thing.

The merge loop gains most from what the fixture already has. It opens a reader, checks that the count is 4, and then alternates ExtractToString and EXPECT_EQ for three entries. TextOf does exactly that open, extract and close for one entry, and the SFX test already uses it. The loop becomes one size check through NamesOf and three TextOf comparisons. For same.txt the expected value is still u"mine", for dir/c.txt it is u"dir/c.txtdir/c.txt", and for a.txt it is u"a.txta.txt". The archive is opened four times instead of once, which is negligible for so few short texts, and m has been closed before any of it.

The folder checks are weaker than they look. Both repair tests count regular files and compare the count with 5u or 3u, while a comment lists the names that are meant. Suppose a repair left a file called stray.tmp beside the three archives of the attributes test. Today the failure says only that files is 4 and 3 was expected, and someone has to reproduce it with the folder preserved to learn the name. A count also passes when one expected file is missing and an unexpected one takes its place.

FilesInFolder returns the sorted names of the same regular files, with the same is_regular_file test on the same directory_iterator over fDir. In the stray.tmp example the failure now prints "attrs.zip", "copy.zip", "fixed.zip" and "stray.tmp" against the three expected names. The sort is needed because directory_iterator promises no order. The expected lists are the names from the two comments, put in byte order, so the comments have nothing left to say and go away.

I considered one larger helper that opens an archive and returns names, bytes and attributes together as a structure. It would hide which property a test is about, and it would extract entries in tests that only want names. Small functions beside TextOf match how the fixture is already built. I also leave alone the places where a test inspects an open reader's directory items directly, such as the encrypted flag and the comment in the mixed-password loop, because those checks belong to one test.

No new test is called for, since the existing ones exercise every helper. What needs care is that no expectation disappears: the exit status 0 from both peers, the "extra bytes" search, the count of 4, the entry order, the contents and the folder's files are all still asserted. The includes already cover what the helpers use, as the file has algorithm for std::sort and filesystem for the folder listing.

@@ -55,6 +55,45 @@
     back.CloseArchive();
     return text;
   }
+  // The names of an archive's entries, in the order of its directory.
+  std::vector<String> NamesOf(const std::string& archive) {
+    TZipArchiver back;
+    back.FFileName = File(archive);
+    back.OpenArchive(fmOpenRead);
+    std::vector<String> names;
+    for (Int32 i = 0; i < back.DMHandle->CDir->Count(); ++i)
+      names.push_back(back.DMHandle->CDir->FItems[static_cast<size_t>(i)].Name);
+    back.CloseArchive();
+    return names;
+  }
+  // An entry's bytes, extracted from an open archive.
+  static std::string BytesOf(TZipArchiver& open, const String& entry) {
+    TMemoryStream ms;
+    open.ExtractToStream(entry, &ms);
+    return std::string(static_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
+  }
+  // Expects unzip to find the archive whole; answers what unzip printed.
+  std::string ExpectUnzipPasses(const std::string& archive) const {
+    SCOPED_TRACE(archive);
+    std::string out;
+    EXPECT_EQ(RunCommand("/usr/bin/unzip -t " + ShellQuote(Path(archive)), &out, true), 0) << out;
+    return out;
+  }
+  // Expects the same of 7zz, where it is installed.
+  void Expect7zzPasses(const std::string& archive, const std::string& options = {}) const {
+    if (!HasProgram("/usr/bin/7zz")) return;
+    SCOPED_TRACE(archive);
+    std::string out;
+    EXPECT_EQ(RunCommand("/usr/bin/7zz t " + options + " " + ShellQuote(Path(archive)), &out, true), 0) << out;
+  }
+  // The names of the regular files in the scratch folder, sorted.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(fDir))
+      if (e.is_regular_file()) files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   static Int32 CodeOf(const std::function<void()>& f) {
     try {
       f();
@@ -79,12 +118,9 @@
     if (open) z.CloseArchive();
     EXPECT_EQ(ReadRaw("sfx.bin").substr(0, 1000), ReadRaw("stub.sh"));
     EXPECT_EQ(ReadRaw("sfx.bin").size(), 1000 + ReadRaw("a.zip").size());
-    std::string out;
-    EXPECT_EQ(RunCommand("/usr/bin/unzip -t " + ShellQuote(Path("sfx.bin")), &out, true), 0) << out;
+    const std::string out = ExpectUnzipPasses("sfx.bin");
     EXPECT_EQ(out.find("extra bytes"), std::string::npos) << out;
-    if (HasProgram("/usr/bin/7zz")) {
-      EXPECT_EQ(RunCommand("/usr/bin/7zz t " + ShellQuote(Path("sfx.bin")), &out, true), 0) << out;
-    }
+    Expect7zzPasses("sfx.bin");
     // Our reader reads it back too.
     EXPECT_EQ(TextOf("sfx.bin", u"dir/two.txt"), u"dir/two.txtdir/two.txt");
   }
@@ -245,20 +281,11 @@
     m.OpenArchive();
     m.MergeWith(File(other));
     m.CloseArchive();
-    std::string out;
-    EXPECT_EQ(RunCommand("/usr/bin/unzip -t " + ShellQuote(Path("mine.zip")), &out, true), 0) << out;
-    TZipArchiver back;
-    back.FFileName = File("mine.zip");
-    back.OpenArchive(fmOpenRead);
-    EXPECT_EQ(back.DMHandle->CDir->Count(), 4);
-    String text;
-    back.ExtractToString(u"same.txt", text);
-    EXPECT_EQ(text, u"mine");
-    back.ExtractToString(u"dir/c.txt", text);
-    EXPECT_EQ(text, u"dir/c.txtdir/c.txt");
-    back.ExtractToString(u"a.txt", text);
-    EXPECT_EQ(text, u"a.txta.txt");
-    back.CloseArchive();
+    ExpectUnzipPasses("mine.zip");
+    EXPECT_EQ(NamesOf("mine.zip").size(), 4u);
+    EXPECT_EQ(TextOf("mine.zip", u"same.txt"), u"mine");
+    EXPECT_EQ(TextOf("mine.zip", u"dir/c.txt"), u"dir/c.txtdir/c.txt");
+    EXPECT_EQ(TextOf("mine.zip", u"a.txt"), u"a.txta.txt");
   }
   // omAlways takes the other's entry.
   WriteRaw("mine.zip", before);
@@ -318,27 +345,19 @@
     SetFileSeamHook(previous);
     EXPECT_EQ(ReadRaw("victim.txt"), "victim");
     const std::string fixedName = inPlace ? "inplace.zip" : "fixed.zip";
-    std::string out;
-    EXPECT_EQ(RunCommand("/usr/bin/unzip -t " + ShellQuote(Path(fixedName)), &out, true), 0) << out;
+    ExpectUnzipPasses(fixedName);
     TZipArchiver back;
     back.FFileName = File(fixedName);
     back.OpenArchive(fmOpenRead);
-    for (const char* name : {"one.txt", "sub/two.bin", "three.txt"}) {
-      TMemoryStream ms;
-      back.ExtractToStream(Utf8ToString(name), &ms);
-      EXPECT_EQ(std::string(static_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size())),
-                ReadRaw(std::string("src/") + name))
-          << name;
-    }
+    for (const char* name : {"one.txt", "sub/two.bin", "three.txt"})
+      EXPECT_EQ(BytesOf(back, Utf8ToString(name)), ReadRaw(std::string("src/") + name)) << name;
     Int32 index = -1;
     ASSERT_TRUE(back.GetFileCendralDirItemNo(u"three.txt", index));
     EXPECT_GE(back.GetADateTime(index), before - 3.0 / 86400);  // stamped with the time of the repair
     back.CloseArchive();
   }
   // Nothing left behind beside the archives and the sources.
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(fDir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 5u);  // z.zip, cut.zip, fixed.zip, inplace.zip, victim.txt
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"cut.zip", "fixed.zip", "inplace.zip", "victim.txt", "z.zip"}));
   // A damaged entry is left out; the others come back.
   std::string damaged = ReadRaw("cut.zip");
   // one.txt is the first entry: its data follow its local header, name and extra field.
@@ -422,9 +441,7 @@
     back.CloseArchive();
   }
   // No temporary file stayed behind.
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(fDir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 3u);  // attrs.zip, fixed.zip, copy.zip
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"attrs.zip", "copy.zip", "fixed.zip"}));
 }
 
 // Whatever password the repair has (none, a cancelled or mistyped answer, a
@@ -453,15 +470,7 @@
     z.ChangeFilesComment(u"aes256.txt", "an encrypted entry's comment");
     z.CloseArchive();
   }
-  std::vector<String> order;
-  {
-    TZipArchiver z;
-    z.FFileName = File("mixed.zip");
-    z.OpenArchive(fmOpenRead);
-    for (Int32 i = 0; i < z.DMHandle->CDir->Count(); ++i)
-      order.push_back(z.DMHandle->CDir->FItems[static_cast<size_t>(i)].Name);
-    z.CloseArchive();
-  }
+  const std::vector<String> order = NamesOf("mixed.zip");
   const std::string whole = ReadRaw("mixed.zip");
   const std::string cut = whole.substr(0, whole.find(std::string("PK\x01\x02", 4)) + 10);
   struct Case {
@@ -494,23 +503,21 @@
     if (c.newName) {
       EXPECT_EQ(ReadRaw("a.zip"), damaged);
     }
+    const std::string fixedName = c.newName ? "fixed.zip" : "a.zip";
+    EXPECT_EQ(NamesOf(fixedName), order);  // in their old order
     TZipArchiver back;
-    back.FFileName = File(c.newName ? "fixed.zip" : "a.zip");
+    back.FFileName = File(fixedName);
     back.SetPassword("secret");
     back.OpenArchive(fmOpenRead);
     ASSERT_EQ(back.DMHandle->CDir->Count(), static_cast<Int32>(texts.size()));
-    for (Int32 i = 0; i < back.DMHandle->CDir->Count(); ++i)  // in their old order
-      EXPECT_EQ(back.DMHandle->CDir->FItems[static_cast<size_t>(i)].Name, order[static_cast<size_t>(i)]);
     for (const auto& [name, text] : texts) {
       SCOPED_TRACE(StringToUtf8(name));
       const Int32 i = ZAFindEntryExact(*back.DMHandle->CDir, name);
       ASSERT_GE(i, 0);
       const TDirItem& item = back.DMHandle->CDir->FItems[static_cast<size_t>(i)];
       EXPECT_EQ((item.CentralDir.genPurposeFlag & ZAFlagEncrypted) != 0, !name.starts_with(u"plain"));
-      TMemoryStream ms;
-      back.ExtractToStream(name, &ms);
-      EXPECT_TRUE(std::string(static_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size())) == text)
-          << ms.Size() << " bytes";
+      const std::string bytes = BytesOf(back, name);
+      EXPECT_TRUE(bytes == text) << bytes.size() << " bytes";
       if (c.directoryCut) continue;
       EXPECT_EQ(item.Comment, name == u"plain3.txt"   ? "a plain entry's comment"
                               : name == u"aes256.txt" ? "an encrypted entry's comment"
@@ -519,12 +526,7 @@
     EXPECT_EQ(back.GetFileComment(), c.directoryCut ? "" : "the archive's comment");
     back.CloseArchive();
     // The peers read it too, the AES entry with its password.
-    if (HasProgram("/usr/bin/7zz")) {
-      std::string peer;
-      EXPECT_EQ(
-          RunCommand("/usr/bin/7zz t -psecret " + ShellQuote(Path(c.newName ? "fixed.zip" : "a.zip")), &peer, true), 0)
-          << peer;
-    }
+    Expect7zzPasses(fixedName, "-psecret");
   }
 }
 
